The window's 140 ms timer drives the hardware monitor, so a tick has to stay cheap. The tests do not notice if adding a value to the history starts shifting the other entries, or if ticks between measurements start querying frequency and memory and discarding the answer. Extend the tests so that either slowdown fails, without depending on wall-clock time and without changing the monitor.

The path that matters here is one tick of the 140 ms timer. Each tick advances two histories of 300 entries, and every eleventh tick also reads the machine. TStackCapacitor is a ring, so Add overwrites the oldest entry and moves FOldest on, and the header of THardwareMonitor promises that the ticks between measurements repeat the newest value. The program is already cheap in both respects. What is missing is a test that notices when it stops being cheap.

The assertion that Stack[Index] equals float(Index + 1) shows the gap on the history's side. A version of Add that erased the front of the vector and pushed the new value at the back would give the same entries in the same order and pass. On the monitor's side, an extra frequency or memory query whose answer is thrown away changes no reading. An extra sample of the processor times is different, because a load is computed between two samples, so a stray one can shift a later load. I therefore concentrate on the frequency and the memory.

I prefer counting to timing, because a time limit depends on the build and on how busy the machine is. For the history I use an element type that counts its copy constructions and copy assignments. It declares no move operations, so an entry that is shifted by a move is counted as a copy as well. For the monitor I start from the scripted sources and replace Frequency and Memory with functions that count their calls. That keeps the counting inside the one test that needs it, and TScriptedMachine stays as it is.

With a capacity of 300, the present Add makes one copy, so the counter stands at 1 after the first addition and at 700 after the last. The erase-and-push version would shift 299 entries and copy the new one, which makes 300 at the first addition, and the new check fails there. I take 700 additions so that the ring wraps round twice, since a cost that only appears at the wrap should be caught too. Building the history also makes copies, so the counter is set to zero after construction.

For the monitor, I run three full cycles, which is 33 ticks, and clear both counters before each tick. On tick 10 both must stay at zero, and on tick 11 both must be above zero. Clearing them inside the loop also means that anything the constructor might read does not matter. I only require at least one call on a measuring tick, because how many calls a measurement makes is a separate question, and an exact number would tie the test to more than this problem needs. The expected rhythm comes from MeasureEveryTicks, so the test follows that constant if it changes.

@@ -44,6 +44,29 @@
         Stack.Add(float(Value));
     for (int Index = 0; Index < 300; ++Index)
         ASSERT_EQ(Stack[Index], float(Index + 1)) << Index;
+}
+
+// Counts every copy made of it. It has no move operations, so moving an entry counts as a copy too.
+struct TCopyCounter {
+    static inline int Copies = 0;
+    TCopyCounter() = default;
+    TCopyCounter(const TCopyCounter&) { ++Copies; }
+    TCopyCounter& operator=(const TCopyCounter&) {
+        ++Copies;
+        return *this;
+    }
+};
+
+TEST(StackCapacitor, AddCopiesOnlyTheNewValue) {
+    // Two histories advance on every tick of the window's timer, so an addition must not shift the
+    // other 299 entries. 700 additions take the ring past its end twice.
+    TCopyCounter Value;
+    TStackCapacitor<TCopyCounter> Stack(300, Value);
+    TCopyCounter::Copies = 0; // building the history copies as well
+    for (int Added = 1; Added <= 700; ++Added) {
+        Stack.Add(Value);
+        ASSERT_EQ(TCopyCounter::Copies, Added);
+    }
 }
 
 TEST(StackCapacitor, ClearRefillsWithTheInitialValue) {
@@ -183,6 +206,31 @@
     EXPECT_TRUE(Monitor.Tick());
     EXPECT_EQ(Monitor.CPUStack().Newest(), 80);
     EXPECT_EQ(Monitor.LastReading().LastFrequencyMHz, 2048u);
+}
+
+TEST(HardwareMonitor, ReadsFrequencyAndMemoryOnMeasuringTicksOnly) {
+    // A query whose answer is thrown away would change no reading, so the calls are counted.
+    TScriptedMachine Machine{.Load = 37, .MHz = 2048};
+    int FrequencyReads = 0;
+    int MemoryReads = 0;
+    THardwareSources Sources = Machine.Sources();
+    Sources.Frequency = [&] {
+        ++FrequencyReads;
+        return Machine.MHz;
+    };
+    Sources.Memory = [&](TMemoryStatus& Out) {
+        ++MemoryReads;
+        Out.MemoryLoad = 60;
+        return true;
+    };
+    THardwareMonitor Monitor(Sources);
+    for (int Tick = 1; Tick <= 3 * THardwareMonitor::MeasureEveryTicks; ++Tick) {
+        FrequencyReads = MemoryReads = 0;
+        Monitor.Tick();
+        const bool Measuring = Tick % THardwareMonitor::MeasureEveryTicks == 0;
+        EXPECT_EQ(FrequencyReads > 0, Measuring) << Tick;
+        EXPECT_EQ(MemoryReads > 0, Measuring) << Tick;
+    }
 }
 
 TEST(HardwareMonitor, UnreadableProcessorTimesGiveZeroAndTheNextLoadSpansBoth) {
